The `texts_preview` command always answers with every display line the preview holds, with texts before and after. A page that shows one language, or only the lines carrying alerts, still receives the whole list, which can be large.

Let the page narrow the answer with three optional arguments: `lang` (a language iso), `alertsOnly` and `maxLines`. They combine, and `maxLines` counts the lines that remain after the other two. Only the listed lines may change: the counts, the label and the stored plan still cover the whole operation. A call without these arguments gets the same answer as today.

Today the `texts_preview` handler reads `ids` and `op`, takes the shop, calls the plan function and writes the whole `preview` with `texts_plan_to_json`. Nothing in the call can influence how many lines come back without also changing the plan. The preview header sets `text_display_lines` at 1500, and each `TextLine` carries diffs with a full before and after text. Short descriptions are shop HTML, so the answer can be heavy even when the page needs a small part of it.

The cause is that the only inputs are the selection and the operation, and both define the plan. A page that wants just the French lines could put only French in the operation's `langs`, but that would also remove the other languages from what gets applied. What to show and what to change are two separate questions, and the command only lets the page ask the second one. The three new arguments answer the first.

I narrow after `texts_preview` has returned. According to its header, that function stores the plan before it answers, and the plan keeps every change while the lines are for display. Removing elements from `preview.lines` at that point therefore cannot reach the plan waiting in the shop's slot. It also leaves `plan_id`, `label`, `by_lang` and the counters alone, so the page still sees totals for the whole operation. Passing the choice into the plan function would need a new signature in another header, for something that concerns the answer alone.

The arguments are read through `c.arg` with an optional type, as `category_image_preview` already does for `data`. An absent key then gives an empty optional instead of the missing-key rejection, which keeps existing calls valid. I read them right after `op` and before `shop_of_call`, because the comment on `register_texts` promises that an argument error comes back without the shop being touched. A `maxLines` sent as text is therefore refused before any plan is built or replaced. One change does follow for existing callers: a call that already sent one of these three names would no longer have it ignored. The page probably sends none of them, but that has to be checked.

The order of the narrowing matters. The language and alert conditions are applied first and the limit last, so `maxLines` counts lines the page actually wants. With the opposite order, a limit of 1 could keep an English line and then drop it for `lang` "fr", giving an empty list although French lines exist. `std::erase_if` keeps the relative order of the survivors, so the limit keeps the first matching lines in the order the preview gave them.

As an example, take a preview whose lines are product 7 in "fr" without alerts, product 7 in "en" with one alert, product 8 in "fr" with one alert and product 9 in "fr" with one alert. At present all four lines go out whatever else the page sends. With `lang` "fr" and `alertsOnly` true, the lines for products 8 and 9 remain. Adding `maxLines` 1 leaves only product 8. In all of these cases `texts`, `products` and the other counters are written exactly as the preview computed them.

Some edge values need a defined meaning. A `maxLines` of 0 gives an empty list, which suits a page that only wants the counts and the plan id. A limit larger than the remaining list changes nothing, because the cut happens only when the limit is below the current size; without that comparison, `resize` would append blank lines. `alertsOnly` false behaves like an absent one. An empty `lang` is still a given value, and it selects the lines whose language the shop did not list, since `TextLine::lang` is empty there. An iso that matches no line gives an empty list and not an error. Refusing it after the preview would report a failure while a plan is already waiting.

There is one limit to accept. The narrowing works on the display lines the preview returns, not on the full plan, so on a very large operation a matching text beyond the display limit does not appear. The counters still report it. The comment on the new function states this, because a reader could otherwise take the narrowed list for a complete search of the plan.

Tests should pin down that a call with only `ids` and `op` gives the same lines as before, and that each argument works alone and with the others. The combination of `lang` and `maxLines` is worth a case where the first line is in another language, because it catches a reversed order. Another case should apply the plan after a narrowed preview and check that the texts left out of the answer are still sent. A last one should send a wrongly typed `maxLines` and check that the waiting plan is untouched.

@@ -1,4 +1,10 @@
 // Texts, extra fields and categories.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/families.hpp"
 #include "plans/categories.hpp"
 #include "plans/extra_preview.hpp"
@@ -10,10 +16,41 @@
 using vrk::base::fail;
 using vrk::base::Result;
 
+namespace {
+
+// Which display lines of a texts preview the page wants to receive. The default keeps them all.
+struct LineChoice {
+  std::optional<std::string> lang;  // the language's iso, as the lines carry it
+  bool alerts_only = false;
+  std::optional<std::uint64_t> max_lines;
+};
+
+// Reads the three optional arguments of the choice; an absent one narrows nothing.
+Result<LineChoice> line_choice_of_call(Ctx& c) {
+  VRK_TRY(lang, c.arg<std::optional<std::string>>("lang"));
+  VRK_TRY(alerts_only, c.arg<std::optional<bool>>("alertsOnly"));
+  VRK_TRY(max_lines, c.arg<std::optional<std::uint64_t>>("maxLines"));
+  return LineChoice{std::move(lang), alerts_only.value_or(false), max_lines};
+}
+
+// Keeps the chosen lines, in their order. The limit comes last, so it counts only lines that
+// passed the other two conditions. Only the display lines are searched: a change of the plan
+// that the preview did not list is not found here.
+void narrow_lines(std::vector<TextLine>& lines, const LineChoice& choice) {
+  std::erase_if(lines, [&choice](const TextLine& line) {
+    if (choice.lang && line.lang != *choice.lang) return true;
+    return choice.alerts_only && line.alerts.empty();
+  });
+  if (choice.max_lines && *choice.max_lines < lines.size()) lines.resize(*choice.max_lines);
+}
+
+}  // namespace
+
 // Registers the commands for product texts, extra fields and categories. Each handler reads its
 // arguments, then takes the shop of the call, and only then calls the plan function, so an
 // argument error comes back without the shop being touched. The previews answer with a plan as
-// JSON; the other commands answer with what was read.
+// JSON; the other commands answer with what was read. texts_preview also takes the optional
+// lang, alertsOnly and maxLines, which narrow the lines of its answer but not its plan.
 void register_texts(CommandTable& t) {
   t.async("texts_languages", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(shop, shop_of_call(c));
@@ -25,10 +62,14 @@
     // text_op_arg does the reading of the operation, and its refusal ends the command before any
     // preview is built.
     VRK_TRY(op, c.arg_read<vrk::records::TextOp>("op", vrk::records::text_op_arg));
+    VRK_TRY(choice, line_choice_of_call(c));
     VRK_TRY(shop, shop_of_call(c));
     // The operation is moved because nothing after this call uses it; code added below must not
     // read op again.
     VRK_TRY(preview, texts_preview(*shop, ids, std::move(op)));
+    // The plan is stored by now and the counts are made: only the lines sent to the page get
+    // fewer.
+    narrow_lines(preview.lines, choice);
     return RawJson{texts_plan_to_json(preview), std::nullopt};
   });
   t.async("extra_fields", [](Ctx& c) -> Result<RawJson> {
